The UserList test looks at a few chosen entries after each change, so a wrong back-index in an entry it does not read would go unnoticed. The header promises that links are symmetric and that both sides follow every change. Please make the tests hold the lists to that promise for each entry at each stage of the existing scenario. Also cover clearing a user from any slot of a list that mixes lists and nodes, and destroying a list that is still linked. A stale index here would later unlink the wrong user.

A UserList entry is a pair: target, and indexInTarget. For a target that is another list, the index is the position of the back-entry there; for a node it is -1, and the node itself holds its list and its index. The header states that links are symmetric and that both sides are updated on every change. That is the property worth testing, because each removal relies on the stored index to find the right entry on the other side.

The present test samples this property. After the three AddUser calls it checks the node's list and index, the target of the back-entry for slot 2 and the index of the back-entry for slot 1. It does not compare the index stored in the back-entry for slot 2. At that point the check reads only the target, so a back-entry that names owner but carries a wrong slot would satisfy it.

The stage where the node moves from owner to first is thinner still. The checks there are that owner has two entries and that node.GetList() is &first. At that moment first holds its link to owner in slot 0 and the node in slot 1, so node.GetIndex() has to be 1. If AddUser left the index at 0, both present checks would still pass, since neither of them reads the index. With a complete comparison, the entry in slot 1 of first leads to the node, its index 0 is compared with 1, and the test fails right there.

I could add more single expectations at each stage, but that repeats the same pattern by hand and still depends on my choosing the right entries. The property is uniform, so one helper that takes the lists and walks every entry is shorter and leaves no selection to get wrong. The explicit expectations stay, because they pin which target sits in which slot, and symmetry alone does not say that.

GetEntryInOther looks like the natural tool for the helper, but I prefer not to build on it. It is part of what is being tested, and a version that simply answered with the list and the index it was given would satisfy every symmetry check. The helper therefore follows the target itself. For a node it reads GetList and GetIndex; for a list it reads the entry at indexInTarget with GetEntry. The casts from void* are safe as long as IsNode is right, because the header says that a target is either a UserList or a UserListNode.

A corrupted index must not make the helper read outside the other list. It compares indexInTarget with the other list's size by ASSERT_LT before it uses it, and that assertion ends the helper on failure. Each message carries the step and the entry number, since the same helper runs at four stages of the existing scenario and a bare line number inside it would not tell them apart.

It matters which lists are passed. Walking owner alone proves that owner's entries are answered, but it would not reveal an entry left behind in a user that owner no longer knows. So each call also receives the user lists. After first.Clear(), for example, an entry still sitting in first would be followed to its target, where it would have to find a matching back-entry. An empty list passes without any comparison, which is right for a cleared one.

Removal deserves its own case, because the header describes it as moving the last entry into the freed slot. The interesting difference is between clearing a user whose slot is refilled and clearing the last one, where nothing moves. I want four users, alternating list and node, and one pass for each slot. Clearing slot 0 must leave nodeB, listB's neighbour from the end, in slot 0, with nodeA and listB still in slots 1 and 2. Clearing slot 3 must leave listA, nodeA and listB where they are. Fresh objects in each pass keep the passes independent, and SCOPED_TRACE names the slot in any failure.

I clear through the users and do not call RemoveIndex directly. Its comment says only that the last entry moves and the last slot is dropped; it does not say whether the removed target is unlinked as well. A test that assumed either answer would fix a behaviour that the header leaves undecided, whereas Clear on a list or a node has a clearly stated result.

Destruction is the other gap. ~UserList calls Clear, so a list that goes out of scope must vanish from the lists that it is linked to and must release its nodes. A list in an inner scope, linked to kept in slot 0 and holding a node, shows both. After the scope, node.IsLinked() must be false, and kept must have one entry, neighbour, now in slot 0. I assert the size before following any entry, because a leftover entry would point at a destroyed object. The final walk then confirms that the back-entry in neighbour says 0 and not the earlier 1.

The work stays inside the tests and uses only the public interface of the two classes. The existing expectations remain as they are, and the comment at the top has to mention removal from any slot and destruction, so that it still describes what is covered. No new include is needed: UserList.h brings in dynamic_array.h, which already includes initializer_list.

@@ -1,7 +1,7 @@
 // Welding duplicate vertices (a quad given as two separate triangles, bone
 // influences keeping equal positions apart, nothing to weld) and the two-way
-// user lists (links on both sides, removal keeping back-indices right, clear
-// of a list linked to lists and nodes).
+// user lists (links on both sides, removal from any slot keeping back-indices
+// right, clear and destruction of a list linked to lists and nodes).
 #include <gtest/gtest.h>
 #include "Runtime/Misc/UserList.h"
 #include "Runtime/Misc/WeldVertexArray.h"
@@ -59,6 +59,28 @@
     EXPECT_EQ(influences[2].boneIndex[0], 2);
 }
 
+// Every entry of the lists, followed to its target, is answered there by a link
+// back to the same list and slot. step names the moment in the messages.
+static void ExpectLinkedBothWays(std::initializer_list<const UserList*> lists, const char* step)
+{
+    for (const UserList* list : lists)
+        for (int i = 0; i < list->GetSize(); i++)
+        {
+            const UserList::Entry& entry = list->GetEntry(i);
+            if (entry.IsNode())
+            {
+                const UserListNode* node = static_cast<const UserListNode*>(entry.target);
+                EXPECT_EQ(node->GetList(), list) << step << ", entry " << i;
+                EXPECT_EQ(node->GetIndex(), i) << step << ", entry " << i;
+                continue;
+            }
+            const UserList* other = static_cast<const UserList*>(entry.target);
+            ASSERT_LT(entry.indexInTarget, other->GetSize()) << step << ", entry " << i;
+            EXPECT_EQ(other->GetEntry(entry.indexInTarget).target, list) << step << ", entry " << i;
+            EXPECT_EQ(other->GetEntry(entry.indexInTarget).indexInTarget, i) << step << ", entry " << i;
+        }
+}
+
 TEST(UserList, LinksStaySymmetricThroughRemovalAndClear)
 {
     UserList owner(nullptr), first(nullptr), second(nullptr);
@@ -72,6 +94,7 @@
     EXPECT_EQ(node.GetIndex(), 1);
     EXPECT_EQ(owner.GetEntryInOther(2).target, &owner);
     EXPECT_EQ(owner.GetEntryInOther(1).indexInTarget, 1);
+    ExpectLinkedBothWays({&owner, &first, &second}, "after adding");
 
     // Removing the node moves the last entry into its slot; the other side follows.
     node.Clear();
@@ -79,6 +102,7 @@
     EXPECT_FALSE(node.IsLinked());
     EXPECT_EQ(owner.GetEntry(1).target, &second);
     EXPECT_EQ(second.GetEntry(0).indexInTarget, 1);
+    ExpectLinkedBothWays({&owner, &first, &second}, "after clearing the node");
     EXPECT_EQ(second.GetEntryInOther(0).target, &second);
 
     // Adding a linked node elsewhere unlinks it first.
@@ -86,6 +110,7 @@
     first.AddUser(node);
     EXPECT_EQ(owner.GetSize(), 2);
     EXPECT_EQ(node.GetList(), &first);
+    ExpectLinkedBothWays({&owner, &first, &second}, "after moving the node");
 
     // Clearing a list removes its back-entries everywhere.
     second.AddUser(first);
@@ -96,4 +121,44 @@
     EXPECT_EQ(second.GetEntry(0).target, &owner);
     EXPECT_EQ(second.GetEntryInOther(0).target, &second);
     EXPECT_FALSE(node.IsLinked());
+    ExpectLinkedBothWays({&owner, &first, &second}, "after clearing a list");
 }
+
+TEST(UserList, ClearingAUserInAnySlotMovesTheLastEntryThere)
+{
+    for (int slot = 0; slot < 4; slot++)
+    {
+        SCOPED_TRACE(slot);
+        UserList owner(nullptr), listA(nullptr), listB(nullptr);
+        UserListNode nodeA(nullptr), nodeB(nullptr);
+        owner.AddUser(listA);
+        owner.AddUser(nodeA);
+        owner.AddUser(listB);
+        owner.AddUser(nodeB);
+        if (slot % 2 == 0)
+            (slot == 0 ? listA : listB).Clear();
+        else
+            (slot == 1 ? nodeA : nodeB).Clear();
+        ASSERT_EQ(owner.GetSize(), 3);
+        const void* const added[4] = {&listA, &nodeA, &listB, &nodeB};
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(owner.GetEntry(i).target, added[i == slot ? 3 : i]) << i;
+        ExpectLinkedBothWays({&owner, &listA, &listB}, "after clearing one user");
+    }
+}
+
+TEST(UserList, DestroyedListLeavesNoLinksBehind)
+{
+    UserList kept(nullptr), neighbour(nullptr);
+    UserListNode node(nullptr);
+    {
+        UserList dying(nullptr);
+        kept.AddUser(dying);
+        kept.AddUser(neighbour);
+        dying.AddUser(node);
+    }
+    EXPECT_FALSE(node.IsLinked());
+    ASSERT_EQ(kept.GetSize(), 1);
+    EXPECT_EQ(kept.GetEntry(0).target, &neighbour);
+    ExpectLinkedBothWays({&kept, &neighbour}, "after the destruction");
+}
